When the document is laid out again at another width or font size, the view should stay at the text the reader was looking at. Today it is restored to the same number of pixels below the top of the same block, although that block may have become much shorter or taller. Inside a long paragraph or table, the reader ends up at other text, sometimes in a later block. Blocks taller than 65535 pixels fare worse, because the view jumps back towards their start. Keep the view equally far through its block after a new layout, and stop position codes from wrapping around in very tall blocks.

LayOutKeepingPlace calls PositionCode before the layout and RestorePosition after it. The code names a block and a pixel offset into that block. This copes well with changes above the block, because RestorePosition adds the offset to a fresh HeightAbove. It does not cope with a change in the height of the block itself, and that change is just as common, since new line breaks alter every long paragraph.

Take a view at 1600, where the blocks before block 3 sum to 1000 pixels and block 3 is 900 high. The view is 600 pixels into block 3, and PositionCode returns 3 * 65536 + 600 = 197208. Suppose a wider control reduces the blocks above to 700 and block 3 to 450. RestorePosition then asks for 700 + 600 = 1300, but block 3 ends at 1150, so the view lands 150 pixels into whatever follows. The reader was two thirds of the way through the paragraph and has now lost it.

The second weakness is the packing. PositionCode masks the offset with 0xFFFF, so it wraps at 65536. For a view 70000 pixels into block 0, the mask leaves 4464, and RestorePosition sends the view there even if the layout changed no height at all. A long table is probably a single block, since each of its cells has its own column of blocks, so such a height is plausible on a large page.

What should survive a layout is how far through its block the view stands. For running text that fraction is a good estimate of the same words, because the lines of a paragraph grow or shrink fairly evenly. For a block that mixes a tall picture with text it is only an estimate, but it always stays within the right block, which the pixel offset does not guarantee.

A more exact approach would remember the character at the top edge and ask the document for its new position afterwards. TCell does offer CaretAtPoint and PositionToPoint for this. However, blocks without text have no caret positions, so a fallback would be needed anyway, and I would first have to check how those functions treat the scroll offset and the top margin. The proportional offset needs only block heights and works for every kind of block.

The block's old height has to be taken before the layout, and there is no room for it in the int that PositionCode returns. I therefore keep the place in a small local struct, TReadingPlace, with the index, the offset and the height. LayOutKeepingPlace fills it through PlaceAtY, runs LayOutDocument and then scrolls to the result of YOfPlace. Since the struct holds plain ints, a relayout no longer passes through the 16-bit offset at all.

I keep the format of the position code as it is. PageViewNavigation.cpp compares a position with PositionCode(), and history entries hold a saved position, so index and offset must stay where they are in the int. The one thing I change is the wrap: an offset beyond 65535 is held at 65535. A view 70000 pixels into block 0 then gives 65535 instead of 4464, which is the closest the code can express, and smaller offsets give the same code as before.

RestorePosition keeps treating the offset as pixels. A code carries no old height, so there is nothing to scale by, and guessing one would move views that return correctly today. The mask there now uses the same constant, kMaxCodedOffset, as the limit in PositionCode, so packing and unpacking cannot drift apart. A comment says why the offset is used as it stands.

Finding the new height of a block takes some care. HeightAbove sums the blocks before an index but never includes the last block, so the difference between two neighbouring sums works for every block except the last. For the last one, HeightOfBlock asks BlockAtY at that block's top and reads BlockHeight from the block it finds. If BlockAtY finds no block or a different one, as it would when the last block has no height, the result is zero and the view goes to the block's top.

I do not keep a pointer to the block across the layout. TCell drops a block whose layout raises EProcessError, so a pointer taken beforehand could dangle. The index is safe as long as I compare it with Count() after the layout, which is the same check RestorePosition makes. If a block before the place has been dropped, the index names the following block, exactly as it does with the code today, and the scaled offset still lies within that block.

Rounding matters more than it seems, because dragging a window edge may cause many layouts in a row. Rounding down each time would let the view creep upwards with every step, so I use MulDiv, which rounds to the nearest pixel. That can round up to the full height: 899 of 900 scaled to 450 gives 450, which is already the next block's first pixel. A limit of newHeight - 1 turns that into 449. When the height has not changed, the offset is returned untouched, so such a layout brings no rounding at all.

With the first example, the new lines compute 600 * 450 / 900 = 300 and ask for 700 + 300 = 1000, which is two thirds of the way through block 3 again. If the control goes back to its old width, 300 of 450 becomes 600 of 900, and the view returns to 1600, provided the document is long enough for the scroll range. In the second example, 70000 pixels into block 0 with an unchanged height stays at 70000.

Some cases must behave as they do now. If BlockAtY finds nothing, PositionCode returns 0 today and the view goes to the start of the document. PlaceAtY returns an empty place for that, which leads to the same request for 0. For an empty document the index 0 is not below Count(), so no scroll is requested. The scrolling still goes through ScrollToY under the same index condition, so RelayoutKeepingPosition needs only a comment that states what it now keeps.

A test should scroll into the middle of a paragraph that fills several panels, change the width, and check that VerticalPosition() lies within the same block and equally far through it to within a pixel. It should repeat this for the last block, since its height is found in a different way. Further cases are a relayout that changes no heights, where the position must be identical, and a block higher than 70000 pixels, where the relayout must keep the view in place and PositionCode() must end in 65535.

@@ -5,11 +5,56 @@
 
 #include "document/SectionList.h"
 #include "platform/core/Canvas.h"
+#include "platform/core/Geometry.h"
 #include "platform/core/ScopeGuard.h"
 #include "viewer/PageView.h"
 
 namespace {
 constexpr int kMaxDocumentWidth = 6000;
+// The largest offset within a block that a position code has room for: its lower 16 bits.
+constexpr int kMaxCodedOffset = 0xFFFF;
+
+// The place in the document at the top edge of the view: a block, the offset into it in pixels,
+// and the block's height at that moment. Offset and height together tell how far through the
+// block the view stands, which still means something once the block has other line breaks.
+struct TReadingPlace {
+  int Index = 0;
+  int Offset = 0;
+  int Height = 0;
+};
+
+// The place at y; the start of the document when no block reaches below y.
+TReadingPlace PlaceAtY(TSectionList& document, int y) {
+  int top = 0, index = 0;
+  const TSectionBase* block = document.BlockAtY(y, top, index);
+  if (!block) return {};
+  return {index, y - top, block->BlockHeight};
+}
+
+// HeightAbove never counts the last block, so the height of that one is read from the block found
+// at its top. Gives 0 when another block, or none, is found there.
+int HeightOfBlock(TSectionList& document, int index) {
+  int top = document.HeightAbove(index);
+  if (index + 1 < document.Count()) return document.HeightAbove(index + 1) - top;
+  int foundTop = 0, found = 0;
+  const TSectionBase* block = document.BlockAtY(top, foundTop, found);
+  return block && found == index ? block->BlockHeight : 0;
+}
+
+// The offset equally far through the block at its new height: 600 of 900 gives 300 of 450.
+// MulDiv rounds to the nearest pixel; rounding down would let the view creep upwards with every
+// step of a window being resized. The result never reaches into the next block.
+int ScaledOffset(const TReadingPlace& place, int newHeight) {
+  if (newHeight == place.Height) return place.Offset;
+  if (newHeight <= 0 || place.Height <= 0) return 0;
+  return std::min(plat::MulDiv(place.Offset, newHeight, place.Height), newHeight - 1);
+}
+
+// The vertical position of a place under the present layout. The block must still exist.
+int YOfPlace(TSectionList& document, const TReadingPlace& place) {
+  return document.HeightAbove(place.Index) +
+         ScaledOffset(place, HeightOfBlock(document, place.Index));
+}
 }
 
 // Lays the document out for the current control width, then sizes bars and panel to the result.
@@ -103,6 +148,8 @@
   if (OnScroll) OnScroll(this);
 }
 
+// Lays the document out again and leaves the view equally far through the block it stood in,
+// whatever happens to the heights above that block and to its own.
 void TPageView::RelayoutKeepingPosition() {
   if (Busy) return;
   WithBusy([this] {
@@ -112,12 +159,13 @@
 }
 
 void TPageView::LayOutKeepingPlace() {
-  // Taken before the layout, since it names a block and an offset into it, which still mean
-  // something once the heights above have changed. A plain pixel position would land on other
-  // text.
-  int code = PositionCode();
+  // Taken before the layout, since it needs the block's old height. A plain pixel position would
+  // land on other text once the heights above have changed, and a plain offset into the block
+  // would do so once the block itself has become shorter or taller.
+  TReadingPlace place = PlaceAtY(*document_, VerticalPosition());
   LayOutDocument();
-  RestorePosition(code);
+  // The layout may drop blocks, so the index is checked only now.
+  if (place.Index < document_->Count()) ScrollToY(YOfPlace(*document_, place));
 }
 
 // Moves bar and document together and returns the position really taken. It neither repaints nor
@@ -149,18 +197,20 @@
 
 // Packs the block index into the upper 16 bits and the offset within the block into the lower 16:
 // 40 pixels into block 3 gives 3 * 65536 + 40 = 196648. RestorePosition takes it apart again.
+// An offset too large for its 16 bits is held at the largest one they can carry; cutting off the
+// upper bits would name a place near the block's start.
 int TPageView::PositionCode() const {
-  int top = 0, index = 0;
-  int y = VerticalPosition();
-  if (!document_->BlockAtY(y, top, index)) return 0;
-  return (index << 16) | ((y - top) & 0xFFFF);
+  TReadingPlace place = PlaceAtY(*document_, VerticalPosition());
+  return (place.Index << 16) | std::clamp(place.Offset, 0, kMaxCodedOffset);
 }
 
 // A negative code, or a block index the document no longer has, leaves the view where it is.
 void TPageView::RestorePosition(int code) {
   if (code < 0) return;
   int index = code >> 16;
-  if (index < document_->Count()) ScrollToY(document_->HeightAbove(index) + (code & 0xFFFF));
+  // The code does not say how high the block was, so its offset is used in pixels as it stands.
+  int offset = code & kMaxCodedOffset;
+  if (index < document_->Count()) ScrollToY(document_->HeightAbove(index) + offset);
 }
 
 void TPageView::UpdateBorder() {
